runPress can be asked to keep its record in a file other than the day's, but the record tests read lines only from the day's file, so a record that went astray would pass unnoticed. Cover this: the rows go to the file asked for, the day's file stays out of it, a dry run creates no file, and a later press without a file returns to the day's.

The fixture's lines() takes no argument and always calls readRecord(recordFile()), where recordFile() is the day's file in the test's record folder. That suits presses made with runPress(program()) alone. But runPress also takes a FillMode, a FillObserver and an optional record file, and its contract says that a press that writes keeps its record in that file, with the day's file as the default. With lines() as it stands, a test has no direct way to check the record's content anywhere else.

I want the same checks to apply to any record file, so I give lines() an overload that takes a path and let the version without arguments call it with recordFile(). The loop, including its expectations on the database and the server, then exists once, and every existing lines() call still reads the day's file. Calling readRecord directly in the new test would also work, but it would either repeat the conversion to Line or drop those two expectations. A default argument is not possible, since a member function's default may not call the non-static recordFile(), and the overload states plainly which file is the usual one.

The new test starts with products 1 and 2 holding the placeholder. A dry run comes first, with the other file named. FillSummary counts the rows that would be written, so I expect written to be 2, while rowsWritten() is empty and the file does not exist. The count matters: without it, a dry run that found no waiting rows would pass the other two checks for the wrong reason.

The writing press with the same path must then end in Done, report that path in recordFile, and leave recordPassedOver and recordProblem empty. The file must hold written(1) and written(2), and the day's file must not exist. I check its absence through the filesystem, because readRecord fails the test when a file does not begin with the expected header, so it cannot be used to show that there is no file. I leave recordNotice out: its contract speaks of a record that went to another file than the day's, and whether that covers a file the caller chose still has to be checked. The outcome's own fields are unambiguous.

Last, product 3 arrives and a press names no file. This guards against a path that lingers in the components from one press to the next. The present lines() could only show that the day's file holds written(3). With the overload, lines(asked) also shows that the other file still holds just products 1 and 2. I put the file directly in the test's temporary directory, which is fresh for each test, so no earlier record can be there and no folder has to be created first. Like the other checks on the day's file, this one assumes that the date does not change while the test runs.

@@ -26,10 +26,12 @@
         return directory.recordFolder() / (localDate(std::chrono::system_clock::now()) + ".csv");
     }
 
-    // The lines after the header; each names this test's database and server.
-    std::vector<Line> lines() const {
+    // The lines after the header of the day's file, or of `file`; each names this test's
+    // database and server.
+    std::vector<Line> lines() const { return lines(recordFile()); }
+    std::vector<Line> lines(const std::filesystem::path& file) const {
         std::vector<Line> found;
-        for (const RecordLine& line : readRecord(recordFile())) {
+        for (const RecordLine& line : readRecord(file)) {
             EXPECT_EQ(line.database, databaseName());
             EXPECT_EQ(line.server, TestServer::address());
             found.emplace_back(line.codigo, line.filial, line.barcode, line.status);
@@ -72,6 +74,33 @@
     admin().execute("INSERT INTO produto VALUES (5, 1, '0000000000000')");
     EXPECT_EQ(press(), "Acabou");
     EXPECT_EQ(lines(), (std::vector<Line>{written(1), written(2, ""), written(4), written(5)}));
+}
+
+// A press asked to keep its record in another file leaves the day's alone, and a dry run makes
+// no file; the next press that names none goes back to the day's.
+TEST_F(RecordTest, APressKeepsItsRecordInTheFileItIsGiven) {
+    createProduto("Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13)");
+    admin().execute(
+        "INSERT INTO produto VALUES (1, 1, '0000000000000'), (2, 1, '0000000000000')");
+    const std::filesystem::path asked = directory.path() / "pedido.csv";
+
+    const PressOutcome dry = runPress(program(), FillMode::DryRun, nullptr, asked);
+    EXPECT_EQ(dry.summary.written, 2u);
+    EXPECT_TRUE(rowsWritten().empty());
+    EXPECT_FALSE(std::filesystem::exists(asked));
+
+    const PressOutcome outcome = runPress(program(), FillMode::Write, nullptr, asked);
+    EXPECT_EQ(outcome.ending, PressOutcome::Ending::Done);
+    EXPECT_EQ(outcome.recordFile, asked);
+    EXPECT_EQ(outcome.recordPassedOver, "");
+    EXPECT_EQ(outcome.recordProblem, "");
+    EXPECT_EQ(lines(asked), (std::vector<Line>{written(1), written(2)}));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+
+    admin().execute("INSERT INTO produto VALUES (3, 1, '0000000000000')");
+    EXPECT_EQ(runPress(program()).recordFile, recordFile());
+    EXPECT_EQ(lines(), (std::vector<Line>{written(3)}));
+    EXPECT_EQ(lines(asked), (std::vector<Line>{written(1), written(2)}));
 }
 
 // Twins without a key: one UPDATE, a line for each row it wrote.
